A splitter drag cannot be called off once it has started. Pressing the right or middle button while the left one is held silently abandons the drag: the neighbour keeps its half-dragged size, and the host is never told that it changed. Releasing another button also ends the drag early.

A right-button press during a drag should cancel it, giving the neighbour back the size it had when the drag began, with no report to the host. Other extra buttons should leave the drag running until the left button is released. The splitter must still receive every event.

The whole state of a drag sits in four members: `sibling_` is the widget being resized, `start_` and `startSize_` record the press, and `changed_` says whether some move altered the size. A drag counts as running exactly while `sibling_` is set. The present press handler treats every press alike: it assigns `sibling_` from `alignedBefore` for the left button and sets it to null for any other button. It never asks whether a drag is already under way.

That is the cause of the silent abandonment. Take a Left-aligned sibling 120 wide, dragged 30 px left with a minimum of 0, so it is now 90 wide and `changed_` is true. A right press sets `sibling_` to null and does nothing else. The width stays 90, later moves do nothing, and the left release skips `moved_` because it requires a non-null `sibling_`. The user sees a new size that the host has not heard about. If the host stores sizes when `moved_` is called, which is probably its purpose, the layout and the stored value now disagree.

The release handler has the matching flaw, since it does not look at which button went up. If the right button was already down when the left press began the drag, letting go of the right one reports the drag and clears `sibling_` while the left button is still held. The remaining movement is then lost.

A right press in the middle of a drag is a natural cancel gesture, and everything needed to undo the drag is already here. `startSize_` holds the size from the press, so cancelling means resizing the sibling to it, calling `layout.arrange()` and clearing the drag. In the example the width goes from 90 back to 120. With `sibling_` null, further moves with the left button still down are ignored, and the eventual left release reports nothing. That silence is right, because the size is what it was before the drag. If no move has changed anything, the resize and the arrange can be skipped.

The Escape key is the obvious alternative, but this filter receives the splitter's events, and key presses go to the widget with keyboard focus, which is probably some other control. Supporting Escape would mean grabbing the keyboard or filtering the whole application during a drag. The second mouse button needs neither, because Qt keeps sending mouse events to the widget that took the first press.

For the middle button and the others, I prefer to let the drag continue. With the same sibling at 90, a middle press followed by travel to 40 px left of the start leaves the width at 90 today and is never reported. With the new behaviour the width becomes 80 and the left release calls `moved_`.

The test for an extra button should require two things: the event's button is not the left one, and the left one is still among `buttons()`. The second condition matters if a left release was ever lost and `sibling_` is stale. A right press without the left button held then takes the existing path and merely clears `sibling_`, instead of undoing a resize the user made earlier. A left press still starts a fresh drag as it does now. The press and release handlers can share this test.

Restoring must not go through the minimum clamp. A sibling that starts at 60 under a minimum of 100 jumps to 100 on the first move, even with no travel, because the size is `std::max(std::max(0, 100), 60)`. Cancelling should bring back 60, so the restored size is `startSize_` exactly. The restore also needs the same width-or-height choice as the move handler. I would put reading and setting the size into two small local functions rather than write the `across` branch again. The move handler keeps its comparison, its resize and its order of calls.

Tests should cover a cancel after a move, checking the restored size, no call to `moved_`, and no effect from later moves or the left release. They should also cover a cancel from below the minimum, a middle press and release in the middle of a drag followed by more travel and one report, and a right release during a left drag. One case should use a Top or Bottom splitter so that the height is exercised. The filter still returns false, so a right press also reaches the splitter itself, and any context menu it has may open. The comment at the top should describe the cancel.

@@ -1,8 +1,10 @@
 /*
  * Lets the user drag a splitter in an AlignLayout. A left-button press picks the widget aligned
  * just before the splitter, each move resizes it by the pointer's travel since the press and
- * rearranges the layout, and the release calls moved only if some move changed the size. The
- * filter never consumes events, so the splitter still sees them all.
+ * rearranges the layout, and the release calls moved only if some move changed the size. A
+ * right-button press during the drag calls it off: the sibling gets back the size it had when
+ * the drag began, and moved is not called. The filter never consumes events, so the splitter
+ * still sees them all.
  */
 #include "runtime/host/splitter_drag.h"
 
@@ -12,6 +14,28 @@
 #include <algorithm>
 
 namespace hanu::runtime::host {
+
+namespace {
+
+// The size a drag works on: the width when `across`, otherwise the height.
+int SizeAlong(const QWidget& widget, bool across) {
+    return across ? widget.width() : widget.height();
+}
+
+// Sets that size and keeps the other one.
+void ResizeAlong(QWidget& widget, bool across, int size) {
+    if (across)
+        widget.resize(size, widget.height());
+    else
+        widget.resize(widget.width(), size);
+}
+
+// Whether another button went down or up while the left one stays held.
+bool OtherButtonWhileLeftHeld(const QMouseEvent& event) {
+    return event.button() != Qt::LeftButton && (event.buttons() & Qt::LeftButton);
+}
+
+} // namespace
 
 SplitterDrag::SplitterDrag(QWidget& splitter, std::function<int()> minimum, std::function<void()> moved)
     : QObject(&splitter), splitter_(splitter), minimum_(std::move(minimum)), moved_(std::move(moved)) {
@@ -29,10 +53,23 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* press = static_cast<QMouseEvent*>(event);
+        if (sibling_ && OtherButtonWhileLeftHeld(*press)) {
+            // The right button calls the drag off; any other button leaves it running.
+            if (press->button() != Qt::RightButton)
+                break;
+            // The start size comes back as it was, even if it is below minimum().
+            if (changed_) {
+                ResizeAlong(*sibling_, across, startSize_);
+                layout.arrange();
+            }
+            sibling_ = nullptr;
+            changed_ = false;
+            break;
+        }
         sibling_ = press->button() == Qt::LeftButton ? layout.alignedBefore(splitter_) : nullptr;
         if (sibling_) {
             start_ = press->globalPosition().toPoint();
-            startSize_ = across ? sibling_->width() : sibling_->height();
+            startSize_ = SizeAlong(*sibling_, across);
             changed_ = false;
         }
         break;
@@ -53,17 +90,17 @@
         // px left becomes 90, or 100 if the minimum is 100.
         const int size = std::max(std::max(0, minimum_()), startSize_ + grown);
         // An unchanged size skips arrange and leaves changed_ as it was.
-        if (size == (across ? sibling_->width() : sibling_->height()))
+        if (size == SizeAlong(*sibling_, across))
             break;
-        if (across)
-            sibling_->resize(size, sibling_->height());
-        else
-            sibling_->resize(sibling_->width(), size);
+        ResizeAlong(*sibling_, across, size);
         layout.arrange();
         changed_ = true;
         break;
     }
     case QEvent::MouseButtonRelease:
+        // The drag lasts until the left button itself goes up.
+        if (OtherButtonWhileLeftHeld(*static_cast<QMouseEvent*>(event)))
+            break;
         if (sibling_ && changed_ && moved_)
             moved_();
         sibling_ = nullptr;
